The wording tests for the scan status and the clean-up confirmation give every count in a sentence the same number. A noun that takes its singular or plural from a neighbouring count therefore still passes: "second" could follow the number of files, or "day" the number of photos. Please also check these two texts with counts that differ within one sentence, so that each noun is held to the number it stands next to. The present checks for 1 and 2 must stay as they are. Otherwise users could read "1 file in 2 second" while the tests stay green.

The scan status case builds a ScanResult whose filesLookedAt and duration are both n, and the table's expected texts are written for 1 and for 2. The clean-up confirmation goes further. It puts n screenshots, n recordings and n similar photos into the picked rows, and it passes n again to Copy::confirmMessage as the days of the shelf. So one sentence holds two counts in the first case and four in the second, and they are always equal.

That equality hides a kind of mistake the table is meant to catch. A text builder has to choose singular or plural for each noun from that noun's own count. If it chooses from a different count in the same sentence, the choice is still right whenever the two counts are equal, and here they always are. The table proves that the words change between 1 and 2, but not that each word listens to the right number.

The scan status shows it with values. Suppose a builder picks "second" or "seconds" by looking at filesLookedAt. With n = 1 it says "checked 1 file in 1 second", and with n = 2 it says "checked 2 files in 2 seconds". Both match the expected texts, so the faulty builder passes. With 1 file and 2 seconds the same builder says "checked 1 file in 2 second", which differs from the correct "checked 1 file in 2 seconds", and the check fails as it should. The opposite pair, 2 files and 1 second, catches a plural that leaks the other way.

To say different counts I need to build the same data with separate numbers. The lambdas in the table take a single int, so they cannot express this. I could give the function in Case more parameters, but then its other rows would carry arguments they have no use for. I could also copy the set-up into a second test, but the confirmation's set-up is long enough that two copies would drift apart. Moving the two set-ups into small functions with one parameter per count avoids both problems. The table then calls them with n everywhere and compares the same strings as today.

The confirmation needs some care with the month row. Its PhotoInfo record currently has a count of 2 * n with n recordings, and the expected text then speaks of n screenshots and n recordings, so the screenshots are what remains of the count after the recordings. With separate numbers the count becomes screenshots + recordings, which equals 2 * n when both are n. For 1 screenshot and 2 recordings the record holds 3 and 2. The two rows stay at 1'000'000 bytes each, so the "2 MB" at the start of the sentence does not move with the counts.

Four counts could be tried in many combinations, but two are enough to tell any count from any other. The first call uses 1 screenshot, 1 recording, 2 photos and 2 days. The second uses 1 screenshot, 2 recordings, 1 photo and 2 days. Whichever two of the four I pick, their values differ in at least one of the calls, so a noun that follows another count of the sentence gets the wrong form at least once. The first call alone would miss a recording that follows the screenshots, and the second call is what catches that.

In the second call the correct text says "1 old screenshot, 2 old screen recordings and 1 similar photo", with "2 days" at the end. A builder that took the form of the recordings from the screenshots would say "2 old screen recording" there. The table as it stands can never show this, because it gives both of them n. The verb "moves" is the same in both of the table's expected texts, probably because it agrees with the size, so I expect it unchanged in the mixed sentences too.

For the scan status I compare the text from "checked " to its end, since that part holds both counts. A plain substring search for "2 files in 1 second" would be too weak, because it is also found inside "2 files in 1 seconds". Comparing to the end of the text closes that hole. scanStatus rounds the seconds and never goes below 1, so 1 and 2 come out as whole numbers.

The mixed counts belong in a test of their own. The first test promises to tell every text 1 and then 2, and that should stay true. A separate name also makes a failure clear: if only the new test breaks, the wording knows its singular and plural but ties one of them to the wrong number.

The comment at the top of the file describes two tables, so it needs a sentence about the third kind of check. The remark in the scan case about both nouns agreeing with the same number should now point to the place where the numbers differ. No text builder has to change. What the new checks expect combines wording the table already demands, with each singular or plural form beside its own count.

@@ -3,7 +3,8 @@
  * builder just enough data to say a count n, and is called with 1 and then 2. Its whole output, or
  * a part cut at a known separator, is compared with the expected sentence. A second table covers
  * the texts that tell how many days the Undo Shelf holds things. Those are checked only by
- * substring: "1 day" present and "1 days" absent for one, "2 days" present for two.
+ * substring: "1 day" present and "1 days" absent for one, "2 days" present for two. A second test
+ * gives the counts within one sentence different values, so that no noun can follow another's.
  */
 #include "app/panes/LoginItemFixture.h"
 
@@ -52,6 +53,31 @@
     return resultOf(std::move(items));
 }
 
+// The status of a scan that looked at so many files in so many seconds.
+std::string scanStatusOf(int files, int seconds) {
+    ScanResult result;
+    result.filesLookedAt = files;
+    result.duration = seconds;
+    return SimpleText::scanStatus(result);
+}
+
+// The confirmation of a clean-up with these counts in its picked rows and this hold in days.
+std::string confirmationOf(int screenshots, int recordings, int photos, int days) {
+    // One row of a month's screenshots and recordings, one group of similar photos. Both rows are
+    // 1 MB, giving the "2 MB" total.
+    ScanItem month = foundItem(JunkKind::screenshots, "/s/2024-3", 1'000'000);
+    month.record = ScanItem::PhotoInfo{"March 2024", screenshots + recordings, recordings,
+                                       std::nullopt};
+    ScanItem group = foundItem(JunkKind::photos, "/p/b.jpg", 1'000'000);
+    group.record = ScanItem::PhotoInfo{"a.jpg", photos, 0, URL::fileURL("/p/a.jpg")};
+    const ScanResult result = resultOf({month, group});
+    PickList picks;
+    // Only unpicked rows are toggled, so every row ends picked whatever the list starts with.
+    for (const ScanItem& item : result.items)
+        if (!picks.isPicked(item)) picks.toggle(item);
+    return Copy::confirmMessage(&result, picks, days);
+}
+
 // Every text that says a count, told 1 and then 2: a count of one takes the singular, and
 // so do the words that agree with it.
 TEST(CountWordingTest, EveryCountAgreesInNumber) {
@@ -106,13 +132,8 @@
          },
          "1 of 1 item picked · 0 KB", "1 of 2 items picked · 0 KB"},
         {"the files a scan looked at, and its seconds",
-         [](int n) {
-             // Files and seconds both take n, so both nouns must agree with the same number.
-             ScanResult result;
-             result.filesLookedAt = n;
-             result.duration = n;
-             return SimpleText::scanStatus(result);
-         },
+         // Both counts take n here; EachNounAgreesWithItsOwnCount gives them different values.
+         [](int n) { return scanStatusOf(n, n); },
          "Kelvora checked 1 file in 1 second", "Kelvora checked 2 files in 2 seconds"},
         {"the photos the picks make room for",
          [](int n) {
@@ -128,22 +149,7 @@
          "That’s room for about 2 more photos. Nothing is removed until you press the "
          "button."},
         {"the clean-up confirmation: what the picked rows hold, and the shelf's days",
-         [](int n) {
-             // One row of a month's screenshots and recordings, one group of similar photos.
-             ScanItem month = foundItem(JunkKind::screenshots, "/s/2024-3", 1'000'000);
-             // Both rows are 1 MB, giving the "2 MB" total, and n is also passed as the shelf's
-             // days.
-             month.record = ScanItem::PhotoInfo{"March 2024", 2 * n, n, std::nullopt};
-             ScanItem group = foundItem(JunkKind::photos, "/p/b.jpg", 1'000'000);
-             group.record = ScanItem::PhotoInfo{"a.jpg", n, 0, URL::fileURL("/p/a.jpg")};
-             const ScanResult result = resultOf({month, group});
-             PickList picks;
-             // Only unpicked rows are toggled, so every row ends picked whatever the list starts
-             // with.
-             for (const ScanItem& item : result.items)
-                 if (!picks.isPicked(item)) picks.toggle(item);
-             return Copy::confirmMessage(&result, picks, n);
-         },
+         [](int n) { return confirmationOf(n, n, n, n); },
          "2 MB from 1 old screenshot, 1 old screen recording and 1 similar photo moves to the "
          "Undo Shelf, where you can put anything back for 1 day.",
          "2 MB from 2 old screenshots, 2 old screen recordings and 2 similar photos moves to "
@@ -292,5 +298,24 @@
     }
 }
 
+// Texts that say several counts, told different ones: each noun agrees with the count it stands
+// next to, not with another count of the same sentence.
+TEST(CountWordingTest, EachNounAgreesWithItsOwnCount) {
+    // The status is compared from "checked " to its end, the part that holds both counts.
+    const auto counts = [](const std::string& status) {
+        return status.substr(status.find("checked "));
+    };
+    EXPECT_EQ(counts(scanStatusOf(1, 2)), "checked 1 file in 2 seconds");
+    EXPECT_EQ(counts(scanStatusOf(2, 1)), "checked 2 files in 1 second");
+
+    // Any two of the four counts differ in at least one of these calls.
+    EXPECT_EQ(confirmationOf(1, 1, 2, 2),
+              "2 MB from 1 old screenshot, 1 old screen recording and 2 similar photos moves to "
+              "the Undo Shelf, where you can put anything back for 2 days.");
+    EXPECT_EQ(confirmationOf(1, 2, 1, 2),
+              "2 MB from 1 old screenshot, 2 old screen recordings and 1 similar photo moves to "
+              "the Undo Shelf, where you can put anything back for 2 days.");
+}
+
 } // namespace
 } // namespace kelvora::testing
